The soundfont search knows only three file names. On a system whose General MIDI soundfont is installed under another name, with no default link beside it, the search returns an empty path and the built-in synthesizer has nothing to play.

When none of the usual names exists, the search should also consider the other .sf2 files in the sounds/sf2 and soundfonts directories of the data folders. It should return one only if it really is a General MIDI soundfont, because a lone piano would leave most instruments silent. Results for the usual names must stay as they are.

The search in findSoundFont builds a list of absolute data folders and then tries three relative paths in each of them: sounds/sf2/TimGM6mb.sf2, sounds/sf2/default-GM.sf2 and soundfonts/default.sf2. The first regular file wins. If none of the three exists, the function returns an empty path, however many other soundfonts lie in the same directories.

That is too narrow for real systems. The two default names are usually links or aliases that a distribution may or may not set up, and a soundfont package can install its file under its own name alone. I know that the Qt services pass the result of the argument-free findSoundFont straight to FluidSynth::create, so an empty path there means that the built-in synthesizer has no instruments to play.

The obvious small fix is to append more names to the list in the loop. I decide against it because the list would never be complete, and each new package name would need another change. The directories are a much more stable convention than the file names: the three present paths already use only sounds/sf2 and soundfonts. So I list those two directories below each data folder and consider whatever .sf2 files they hold.

Taking the first .sf2 file blindly would be wrong, though. Soundfont directories also hold single instruments, and a piano-only file would load without complaint and then leave most programs and the drums without sound. The file name says nothing reliable about this, so the presets have to decide. General MIDI has 128 melodic programs, which a soundfont keeps in bank 0 as presets 0 to 127, and the standard drum kit is preset 0 of bank 128. I require all 129 of these presets, and a file that lacks any of them is passed over.

To read the presets I could parse the RIFF chunks by hand, but FluidSynth already does that, and it is the library that has to accept the file in the end. A small SoundFontProbe class therefore owns a private settings object and synthesizer, loads a candidate with fluid_synth_sfload, asks fluid_sfont_get_preset for each required preset, and unloads the file again. A file that FluidSynth cannot read fails the load and is rejected in the same step, so a damaged file does not hide a good one after it.

Cost matters because some soundfonts are larger than a hundred megabytes, and the chosen file is loaded again later for playing. The probe sets synth.dynamic-sample-loading to 1, so that FluidSynth reads the preset data and leaves the samples on disk. I also pass 0 as the reset argument of the load, so no channel selects a preset, which would pull its samples in. One probe serves all the candidates of a search, and it is constructed only if there is at least one candidate.

The order has to be predictable. A directory iterator promises no particular order, so the result could differ between two machines with the same files. I sort the paths within each directory and keep the data folders in their given order, with sounds/sf2 before soundfonts inside each one. An earlier data folder therefore still takes precedence over a later one during this second stage.

The usual names keep their priority over everything found by listing. That loop stays as it is and returns before any directory is read, so a system with TimGM6mb.sf2 gets the same path as today and pays nothing extra. I also leave these files unchecked, because opening them could turn a path that is returned today into an empty one. A comment beside the loop records that choice.

Take "/nonexistent:/usr/share" on a system where the only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. Under the present code both folders are absolute and enter the list, all six combinations of name and folder fail the is_regular_file test, and the result is empty. Under the new code /nonexistent contributes no files, /usr/share/soundfonts contributes one candidate, and the probe finds presets 0 to 127 in bank 0 and preset 0 in bank 128. The function returns /usr/share/soundfonts/FluidR3_GM.sf2. If a piano file that sorts before it lies in the same directory, the probe rejects that file at the first missing program and goes on.

The input "/nonexistent:relative/share" must still give an empty path, and an existing test expects that. The relative entry never reaches the folder list, and /nonexistent has no directories to read. The error_code constructor of directory_iterator yields an end iterator for a missing or unreadable directory, so the loop body does not run. The candidate list is empty, and the function returns before it constructs a probe.

The same care applies inside a directory. I advance the iterator with increment and an error_code, because the range-based for would throw on a read error, and the search throws no filesystem errors today. Subdirectories and dangling links fail the is_regular_file test. The extension check accepts .sf2 and .SF2, since files copied from other systems often carry the upper-case form.

There is one side effect to handle. FluidSynth writes to stderr when a file does not load, and trying unknown files makes that likely. The probe calls quietLog first, which turns off the library's messages at all five levels for the whole process. The comment in quietLog gives only the missing audio server as its reason, so I extend it to cover rejected soundfonts. The description at the top also needs a sentence about the second stage of the search.

A test should build temporary data folders. An .sf2 file with arbitrary bytes under soundfonts must give an empty path, and the same folder with an additional file at sounds/sf2/default-GM.sf2 must give that file, since the usual names are not opened. Where a real General MIDI soundfont is available, a link to it under an unusual name should be found, even with the damaged file sorted ahead of it. A small soundfont with only a few presets would pin down the rejection of incomplete files.

@@ -1,5 +1,7 @@
 /*
  * Finds a General MIDI soundfont on the system and wraps a FluidSynth synthesizer that plays it.
+ * The search tries the usual file names first, then any other .sf2 file in the soundfont
+ * directories whose presets cover General MIDI.
  * create owns the settings and synthesizer from the start, and startAudio attaches the first audio
  * driver that opens. send turns short messages into the matching synthesizer calls, while render
  * writes samples directly without a driver. The destructor tears down driver, synthesizer and
@@ -9,6 +11,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +22,16 @@
 
 constexpr int kChannels = 16;
 
+// The directories below a data folder where soundfonts are installed.
+constexpr std::array<const char*, 2> kSoundFontDirs = {"sounds/sf2", "soundfonts"};
+
+// A General MIDI soundfont keeps the melodic programs 0 to 127 in bank 0 and the drum kits in
+// bank 128, where preset 0 is the standard kit.
+constexpr int kPrograms = 128;
+constexpr int kMelodicBank = 0;
+constexpr int kDrumBank = 128;
+constexpr int kStandardKit = 0;
+
 // About 12 ms of sound between a note and the speaker.
 constexpr int kPeriodSize = 256;
 constexpr int kPeriods = 2;
@@ -27,10 +40,67 @@
 constexpr std::array<const char*, 3> kAudioDrivers = {"pipewire", "pulseaudio", "alsa"};
 
 void quietLog() {
-  // FluidSynth reports a missing audio server on stderr at every attempt;
+  // FluidSynth reports a missing audio server on stderr at every attempt,
+  // and so it does for every soundfont that does not load;
   // the program reports what matters itself.
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Tells General MIDI soundfonts from others, such as a lone piano, by the presets they hold.
+class SoundFontProbe {
+ public:
+  SoundFontProbe() {
+    quietLog();
+    settings_ = new_fluid_settings();
+    if (settings_ == nullptr) return;
+    // The presets are enough here: the samples can exceed a hundred megabytes and stay on disk.
+    fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
+    synth_ = new_fluid_synth(settings_);
+  }
+  SoundFontProbe(const SoundFontProbe&) = delete;
+  SoundFontProbe& operator=(const SoundFontProbe&) = delete;
+  ~SoundFontProbe() {
+    if (synth_) delete_fluid_synth(synth_);
+    if (settings_) delete_fluid_settings(settings_);
+  }
+
+  // False as well for a file that FluidSynth cannot load.
+  bool isGeneralMidi(const std::filesystem::path& file) {
+    if (synth_ == nullptr) return false;
+    // No channel selects a preset of the font, since that would load its samples.
+    const int id = fluid_synth_sfload(synth_, file.c_str(), 0);
+    if (id == FLUID_FAILED) return false;
+    const bool complete = hasGeneralMidiPresets(fluid_synth_get_sfont_by_id(synth_, id));
+    fluid_synth_sfunload(synth_, id, 0);
+    return complete;
+  }
+
+ private:
+  static bool hasGeneralMidiPresets(fluid_sfont_t* font) {
+    if (font == nullptr) return false;
+    for (int program = 0; program < kPrograms; ++program)
+      if (fluid_sfont_get_preset(font, kMelodicBank, program) == nullptr) return false;
+    return fluid_sfont_get_preset(font, kDrumBank, kStandardKit) != nullptr;
+  }
+
+  fluid_settings_t* settings_ = nullptr;
+  fluid_synth_t* synth_ = nullptr;
+};
+
+// The .sf2 files directly in a directory, sorted because the iterator promises no order.
+std::vector<std::filesystem::path> listSoundFonts(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // A missing or unreadable directory gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const std::filesystem::path extension = file.extension();
+    if (extension != ".sf2" && extension != ".SF2") continue;
+    if (std::filesystem::is_regular_file(file, ec)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -42,11 +112,22 @@
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (std::filesystem::path(dir).is_absolute()) folders.emplace_back(dir);
   std::error_code ec;
+  // These names stand for General MIDI by convention, so the files are not opened to check.
   // The loops go name first, so TimGM6mb in any folder wins over default-GM.sf2 in an earlier
   // folder.
   for (const char* name : {"sounds/sf2/TimGM6mb.sf2", "sounds/sf2/default-GM.sf2", "soundfonts/default.sf2"})
     for (const std::filesystem::path& folder : folders)
       if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+  // Other names promise nothing about the content: the first file with the General MIDI presets
+  // is taken, going through the folders in their order.
+  std::vector<std::filesystem::path> others;
+  for (const std::filesystem::path& folder : folders)
+    for (const char* directory : kSoundFontDirs)
+      for (const std::filesystem::path& file : listSoundFonts(folder / directory)) others.push_back(file);
+  if (others.empty()) return {};
+  SoundFontProbe probe;
+  for (const std::filesystem::path& file : others)
+    if (probe.isGeneralMidi(file)) return file;
   return {};
 }
 
